The download contract of `CurlClient::Get` deserves tests of its own. It promises pieces of limited size, a stop after the piece that passes the cap, and a result that separates a finished download from one the receiver refused. Please check these promises directly against the local HTTP server, so that a broken one points at the client and not at the include logic.

The fixture here owns a real `net::CurlClient`, and the test server is a plain member beside it, but the client is driven on behalf of the engine. Around the end of the suite, the direct call into the `net` namespace is `net::EscapeUrl`, which is pure string work and transfers nothing. `HttpClient::Get` carries a precise contract: pieces of at most `kChunk` bytes, delivery ending after the piece that takes the total past `cap`, true at the end of the body or at the cap, and false when the sink stops the transfer. A quest's screen text shows the effect of that contract only indirectly, because neither the size of each piece nor the boolean result appears in it.

I want to call `Get` on the fixture's own client. A small helper next to the fixture can record each piece separately and keep the returned value. Joining the pieces inside the sink would be simpler, but it would lose the piece boundaries, and those are half of what I want to check. The helper also takes the number of the piece at which the sink says no, with 0 meaning it accepts everything. One helper then serves both the accepting and the refusing receiver. Reusing `NetQuest` keeps the short timeouts, so a broken transfer should not hang for long.

One body is enough for three downloads. `CommentLines(100)` yields exactly 10000 bytes. With a cap of 10000 the total reaches the cap but never passes it, so the whole body must arrive and `Get` must return true; this pins the boundary. With a cap of 3000 the result is also true, but the text must be longer than 3000 bytes and can be at most 5048, which is the cap plus one full piece of 2048. If the pieces happen to be full, that is two pieces and 4096 bytes. With a sink that refuses the second piece, `Get` must return false after exactly two pieces. The body needs at least five pieces, so the second one always exists.

I should not fix the exact number of pieces in the first two downloads, since the network may split the body differently from run to run. What holds regardless is that the total before each piece is still within the cap, that no piece exceeds `kChunk`, and that the joined text is a prefix of the body. Checking the running total before adding each piece catches a client that keeps delivering after the crossing. The prefix comparison catches lost, repeated or reordered data.

I leave out an HTTP error status, because the interface promises false there but does not say whether the sink sees any of the error page. The keep-going callback always answers true, so a false result in the third download should come from the sink alone. Nothing in the client or the engine has to change for this, and the existing checks keep their expectations.

@@ -47,6 +47,23 @@
     bool online = true;
     net::CurlClient client;
 };
+
+// One CurlClient::Get: its result and each piece its sink was given.
+struct Download {
+    bool ok = false;
+    std::vector<std::string> pieces;
+};
+
+// Downloads `url` with a sink that refuses at piece number `refuseAt` (from 1; 0 for never).
+Download Fetch(net::CurlClient& client, const std::string& url, size_t cap, size_t refuseAt) {
+    Download d;
+    auto sink = [&](std::string_view piece) {
+        d.pieces.emplace_back(piece);
+        return d.pieces.size() != refuseAt;
+    };
+    d.ok = client.Get(url, cap, sink, [] { return true; });
+    return d;
+}
 
 // `lines` lines of `width` bytes each (CR LF included): ";" comments, the last one "pln tail".
 std::string CommentLines(size_t lines, size_t width = 100) {
@@ -342,6 +359,34 @@
     EXPECT_EQ(server.Count("GET"), 1);
 }
 
+// The client by itself: small pieces in order, none after the one that crosses the cap or is refused.
+TEST(NetInclude, ClientDeliversPiecesToTheEndTheCapOrARefusal) {
+    struct Case {
+        const char* what;
+        size_t cap;
+        size_t refuseAt;
+    };
+    const std::string body = CommentLines(100);  // 10000 bytes
+    NetQuest n;
+    n.server.Route("/g", HttpRoute::Body(body));
+    for (const auto& c : {Case{"to the end", 10000, 0}, Case{"past the cap", 3000, 0}, Case{"refused", 10000, 2}}) {
+        SCOPED_TRACE(c.what);
+        Download d = Fetch(n.client, n.server.Url("/g"), c.cap, c.refuseAt);
+        EXPECT_EQ(d.ok, c.refuseAt == 0);
+        std::string got;
+        for (const auto& piece : d.pieces) {
+            EXPECT_LE(got.size(), c.cap);
+            EXPECT_LE(piece.size(), HttpClient::kChunk);
+            got += piece;
+        }
+        EXPECT_EQ(got, body.substr(0, got.size()));
+        if (c.refuseAt)
+            EXPECT_EQ(d.pieces.size(), c.refuseAt);
+        else
+            EXPECT_GE(got.size(), c.cap < body.size() ? c.cap + 1 : body.size());
+    }
+}
+
 TEST(NetInclude, UrlEscaping) {
     EXPECT_EQ(net::EscapeUrl("http://h/a b\xd0\xb6?q=1%20"), "http://h/a%20b%D0%B6?q=1%20");
 }
